The benchmark's CPU shares are wrong in two ways. The local service's CPU time is counted in the total, although it is meant to be left out, so it shows up as web engine load. When a web engine process ends during a measurement, the time it used before the measurement is subtracted, which can even make the total negative. Shares should reflect the CPU time that the program and its web engine processes use during the measured interval.

`treeCpuSeconds` walks the process tree from this process downwards and adds up CPU seconds, giving 0 for a process named `melorin-servic`. That name has 14 characters. Linux keeps up to 15 bytes of a process name in `/proc/PID/stat`, and the service runs from a binary called `melorin-service`, which is exactly 15 characters. The name therefore arrives whole, the comparison does not match, and the service's time goes into the sum.

The second fault is in how `cpuOver` uses that sum. It takes one total before the wait and one after it, then subtracts. This works only while every process of the first reading still exists at the second. A process that has ended by the second reading is missing from that total, but its whole earlier CPU time is still in `cpu0`. Web engine processes probably come and go as pages are loaded, so this can happen inside a measurement.

Suppose the program goes from 12.0 to 12.5 CPU seconds over a 10 s interval, a web engine process from 8.0 to 8.2 and the service from 3.0 to 3.1. The present lines give a total of 8 % and a program share of 5 %, so 3 % looks like web engine load. With the service left out, the total is 7 % and the web engine part is 2 %. Now leave the service aside and add a second web engine process that had used 4.0 s and ends during the wait. The present sums are 24.0 and 20.7, which gives −33 %. Comparing process by process gives 0.5 plus 0.2 seconds, again 7 %.

I correct the name and have `treeCpuSeconds` return the seconds by process id, so that `cpuOver` can subtract each process's own earlier reading. Clamping a negative total to zero would be shorter, but it would hide only the extreme case and leave a total that is merely too low. A process that starts during the wait has no earlier reading, so `before.value` gives 0 and all its time counts, which is right. A process that ends during the wait contributes nothing, so the little it used after the first reading is lost. That is a small undercount, and I state it in the comment. A process id reused within one interval could still mislead the subtraction, but that is too unlikely to justify tracking start times. I also stop the walk at the service, so anything it might start is left out with it.

The program's share no longer needs the `self` out-parameter, because it is the entry under `getpid()`. The wall time is still taken after the second reading, as today. A test should pin down three cases: a busy child named `melorin-service` leaves the total alone, a child that ends during the wait cannot pull the total below the program's share, and a child started during the wait is counted.

@@ -34,8 +34,12 @@
 
 namespace {
 
-// CPU seconds of this process (`self`) and every process below it, except the local service.
-double treeCpuSeconds(double* self = nullptr) {
+// The local service's name in /proc/PID/stat, where Linux keeps up to 15 bytes: all of it.
+constexpr char kServiceName[] = "melorin-service";
+
+// CPU seconds so far of this process and every process below it, by process id; the local
+// service is left out.
+QHash<int, double> treeCpuSeconds() {
     const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
     struct Proc {
         int pid, ppid;
@@ -59,12 +63,12 @@
             {pid, fields[1].toInt(), (fields[11].toDouble() + fields[12].toDouble()) / tick, name});
     }
     std::vector<int> tree = {static_cast<int>(::getpid())};
-    double cpu = 0;
+    QHash<int, double> cpu;
     for (std::size_t i = 0; i < tree.size(); ++i) {
+        const int pid = tree[i];
         for (const Proc& p : all) {
-            if (p.pid == tree[i]) cpu += p.name == "melorin-servic" ? 0 : p.cpu;
-            if (p.pid == tree[i] && i == 0 && self) *self = p.cpu;
-            if (p.ppid == tree[i]) tree.push_back(p.pid);
+            if (p.pid == pid) cpu.insert(pid, p.cpu);
+            if (p.ppid == pid && p.name != kServiceName) tree.push_back(p.pid);
         }
     }
     return cpu;
@@ -79,20 +83,24 @@
     double wallS = 0;
 };
 
-// The CPU share over `ms` of the event loop running with nothing of the benchmark's own.
+// The CPU share over `ms` of the event loop running with nothing of the benchmark's own. Each
+// process counts with what it used between the two readings, one started in between with all
+// of its time; one that ended before the second reading counts nothing.
 CpuShare cpuOver(int ms) {
-    double self0 = 0, self1 = 0;
-    const double cpu0 = treeCpuSeconds(&self0);
+    const QHash<int, double> before = treeCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QEventLoop idle;
     QTimer::singleShot(ms, &idle, &QEventLoop::quit);
     idle.exec();
-    const double cpu = treeCpuSeconds(&self1) - cpu0;
+    const QHash<int, double> after = treeCpuSeconds();
     CpuShare share;
     share.wallS = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    share.total = 100.0 * cpu / share.wallS;
-    share.program = 100.0 * (self1 - self0) / share.wallS;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const double percent = 100.0 * (it.value() - before.value(it.key())) / share.wallS;
+        share.total += percent;
+        if (it.key() == static_cast<int>(::getpid())) share.program = percent;
+    }
     return share;
 }
 
